The loops button, the loop play/stop toggle, the number badges and the music note are painted correctly only when their frame is square. In a frame that is wider than tall, the round art is sized from the width, so it runs past the bottom edge, and the symbols no longer sit in the middle of the button face. In a frame that is taller than wide, the art stays at the top. These pictures should fit whole and centred in a frame of either shape, undistorted. Square frames must come out exactly as they do today.

The four painters concerned take nearly all their measurements from `f.width`. `paintLoopsButton` and `paintLoopToggle` pass `f.width` to `draw::roundButton`, but they place their symbols at `f.height / 2.0`. `paintNumber` derives one value `c` from the width and uses it as both x and y. `paintMusicNote` scales its whole drawing by `f.width / 40.0`, while its glow is centred with the real height. These formulas agree with each other only when width and height are equal.

`Frame` carries a separate width and height, and nothing in these painters checks that they match. The program also has `tallButton` for a face that is taller than it is wide, so button frames that are not square are a normal thing here. I do not know that any of these particular pictures has such a frame today, and the catalogue sizes still have to be checked. The painters should nevertheless not depend silently on that.

Take the loops button in a frame 80 wide and 60 tall. At present the face is drawn with side 80, so it needs 20 more pixels of height than the frame has. The arrow goes to (40, 30) with radius 19.2, whereas the middle of a face of side 80 is probably at (40, 40). With the new code the side is 60 and the origin moves 10 pixels to the right. The arrow lands at (40, 30) in the frame with radius 14.4, and the face has the same centre.

The opposite shape fails differently. A number badge in a frame 60 wide and 80 tall gets `c` equal to 30, so its circle of radius 26 is centred at (30, 30) and the spare height is all below it. With the new code the side is still 60, so the radius and the font size of 25.8 stay the same, but the origin moves down by 10 and the centre becomes (30, 40). The music note has the first problem again: at 40 by 30 its scale is 1, which puts the centre of the left note head at y = 30, exactly on the bottom edge. With side 30 the scale is 0.75 and that centre moves up to y = 22.5.

I solve this with one small class, `CentredSquare`, which takes the shorter side, moves the cairo origin to the corner of the middle square, and hands the side to the painter. Replacing `f.width` with the shorter side alone would stop the overflow, but `roundButton` takes only a side and no position, so the face would still sit in the top left corner. Scaling the axes separately would fill the frame, but it would turn the circles into ellipses and distort the digits. The square keeps all proportions as they are.

The translation must not leak into whatever is painted next on the same context, because a strip probably paints several frames on one `cairo_t`. The constructor therefore calls `cairo_save` and the destructor calls `cairo_restore`, so the scope of the painter bounds the change. The class is not copyable, since a copy would restore twice. In `paintNumber` the object is created after the early return for frame 0, so a blank frame still touches nothing.

The offsets are whole pixels. When the difference between the sides is odd, dividing by 2.0 would shift the art by half a pixel and soften edges that are now sharp. Integer division avoids this at the cost of one extra pixel on one side: a frame 61 wide and 80 tall gets 9 pixels above the square and 10 below. I think crisp edges are worth that.

For a square frame both offsets are zero and the side equals the width, so every coordinate, radius and font size has the value it has now. A test should pin that down by comparing a square frame before and after. It should also paint each of the four pictures in a wide and a tall frame, and check that the ink lies inside the middle square and that the transformation matrix is unchanged after the painter returns.

@@ -1,5 +1,6 @@
 // The loop panel: its backdrop, the loops button (closed and open), the loop's play/stop
 // toggle, the number badges, the bobbing music note and the "NEW" badge.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,26 @@
 
 using draw::Colour;
 using draw::rgb;
+
+// The largest square in the middle of a frame, for art that must stay round: while it lives,
+// the origin is the square's top left corner. The offsets are whole pixels, to keep edges crisp.
+class CentredSquare {
+ public:
+  CentredSquare(cairo_t* cr, const Frame& f) : cr_(cr), side_(std::min(f.width, f.height)) {
+    const int left = (f.width - side_) / 2, top = (f.height - side_) / 2;
+    cairo_save(cr_);
+    cairo_translate(cr_, left, top);
+  }
+  ~CentredSquare() { cairo_restore(cr_); }
+  CentredSquare(const CentredSquare&) = delete;
+  CentredSquare& operator=(const CentredSquare&) = delete;
+
+  double side() const { return side_; }
+
+ private:
+  cairo_t* cr_;
+  int side_;
+};
 
 // A circular arrow: the loop sign.
 void loopArrow(cairo_t* cr, double cx, double cy, double r, Colour c) {
@@ -35,16 +56,20 @@
 }
 
 void paintLoopsButton(cairo_t* cr, const Frame& f, bool open) {
-  draw::roundButton(cr, f.width, open);
-  loopArrow(cr, f.width / 2.0, f.height / 2.0, f.width * 0.24, open ? draw::kInk : draw::kCream);
+  const CentredSquare square(cr, f);
+  const double side = square.side();
+  draw::roundButton(cr, side, open);
+  loopArrow(cr, side / 2.0, side / 2.0, side * 0.24, open ? draw::kInk : draw::kCream);
 }
 
 // Play and stop side by side: one button starts or stops the current loop.
 void paintLoopToggle(cairo_t* cr, const Frame& f) {
-  draw::roundButton(cr, f.width, false);
+  const CentredSquare square(cr, f);
+  const double side = square.side();
+  draw::roundButton(cr, side, false);
   draw::setColour(cr, draw::kCream);
-  draw::playSymbol(cr, f.width * 0.36, f.height / 2.0, f.width * 0.3);
-  draw::stopSymbol(cr, f.width * 0.68, f.height / 2.0, f.width * 0.2);
+  draw::playSymbol(cr, side * 0.36, side / 2.0, side * 0.3);
+  draw::stopSymbol(cr, side * 0.68, side / 2.0, side * 0.2);
 }
 
 void paintPanel(cairo_t* cr, const Frame& f) {
@@ -59,24 +84,27 @@
 // Frame 0 blank; frame k the loop number k on a round badge.
 void paintNumber(cairo_t* cr, const Frame& f, Colour ink) {
   if (f.index == 0) return;
-  const double c = f.width / 2.0;
+  const CentredSquare square(cr, f);
+  const double side = square.side();
+  const double c = side / 2.0;
   draw::circle(cr, c, c, c - 4.0);
   draw::setColour(cr, rgb(0x140b07, 0.88));
   cairo_fill_preserve(cr);
   draw::setColour(cr, ink);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  draw::centredText(cr, std::to_string(f.index), c, c, {f.width * 0.43, true}, f.width - 22.0, ink);
+  draw::centredText(cr, std::to_string(f.index), c, c, {side * 0.43, true}, side - 22.0, ink);
 }
 
 // Two beamed eighth notes; frame 1 lit.
 void paintMusicNote(cairo_t* cr, const Frame& f) {
   const bool lit = f.index == 1;
   const Colour ink = lit ? draw::kGlow : rgb(0x8a8a8a);
+  const CentredSquare square(cr, f);
+  const double side = square.side();
   if (lit)
-    draw::glow(cr, f.width / 2.0, f.height / 2.0, f.width / 2.0,
-               draw::withAlpha(draw::kGold, 0.55));
-  const double s = f.width / 40.0;
+    draw::glow(cr, side / 2.0, side / 2.0, side / 2.0, draw::withAlpha(draw::kGold, 0.55));
+  const double s = side / 40.0;
   draw::setColour(cr, ink);
   for (const double x : {12.0, 28.0}) {
     cairo_save(cr);
